Quoting does the same amount of work for every character, whether or not that character needs an escape. Plain ASCII is decoded, tested and copied one character at a time, and each printable non-ASCII character is compared with the whole list of non-printable ranges before it is kept. Most text that goes into log lines and error messages needs few escapes or none, so most of this work is wasted. Make quoting cheap for such text. The quoted result must stay byte for byte the same, and a badly ordered range list must not go unnoticed.

Quote builds its result one rune at a time. For each position it calls DecodeRune, checks for an invalid byte, compares the rune with the quote and the backslash, asks IsPrintRune, and then appends the bytes of that single rune. That is correct, but a text of forty plain letters causes forty decodes and forty appends, although the whole text could be copied in one go.

The second cost is in IsPrintRune. ASCII is answered by a few comparisons, but any other rune, unless it lies above U+10FFFF or ends a plane, reaches a loop over kNotPrintable that returns early only when a range contains the rune. A printable rune is in no range, so the common answer is also the slowest one, because it comes after every range has been tested. Text in a non-Latin script pays that price for each of its letters.

Quote is used widely for refusal reasons, key ids and error texts, and some callers cut their input to a maximum size before quoting it. Such text is mostly printable, so the printable case is the one worth making cheap. Escapes are the exception and can keep the code they have, as long as the text before them is written first.

The central idea is to remember where the unwritten text begins instead of writing each rune when it is met. I call that position kept. While runes need no escape, only i moves forward. When a rune does need one, the bytes from kept up to i go out in a single append, and kept moves to just after that rune. After the loop, one more append writes whatever is left, and then the closing quote follows.

Setting kept to i + d.size directly after that append covers both ways of handling an escape. The invalid byte branch advances i by 1 and continues, and there d.size is 1 by its own condition. The other branch ends with i advanced by d.size. In both cases kept equals i when the next iteration starts, so no byte is written twice or skipped, and neither branch needs its own bookkeeping.

For ASCII I also want to avoid the decode. A byte from 0x20 to 0x7E other than the quote and the backslash is always a complete, printable rune, so a small test on the byte is enough. It has to work whether char is signed or not. Bytes from 0x80 upwards are negative when char is signed and fail the lower bound, and they are at least 0x80 when it is unsigned and fail the upper bound. Either way they go on to DecodeRune.

Once that test has passed over the plain bytes, an ASCII rune that reaches the decoder must be a control character, DEL, a quote or a backslash, and all of these need an escape. The check for keeping a decoded rune can therefore require r >= 0x80, which leaves the quote and the backslash to their present branch. It must also exclude an invalid byte, because DecodeRune reports that as kRuneError, and U+FFFD itself counts as printable. A genuine U+FFFD in the input has size 3 and is still copied.

Take the text ab"é, which is the bytes 61 62 22 c3 a9. Today a and b are decoded and appended separately, the quote becomes \", and é, U+00E9, is compared with every range before its two bytes are appended. With the new loop, i passes over a and b, the quote triggers one append of ab and sets kept to 3, and é only moves i to 5. The final append writes é. Both versions return "ab\"é".

An invalid byte in the middle is the other case I want to trace. For x, 0xff, y, the present code appends x, then \xff, then y, each in its own iteration. In the new code, 0xff at position 1 first causes x to be written, kept becomes 2, the branch adds \xff, and y is written by the append after the loop. The result is "x\xffy" both times, and the order of the pieces is preserved.

For the range lookup, a binary search fits the data that is already there. The ranges are sorted, so the first range whose hi is not below r is the only one that can contain r. std::lower_bound finds it, and r is printable exactly when it lies before that range's lo. For é the search stops at 0x0600 to 0x0605, since 0x00A0 and 0x00AD are both below 0x00E9, and 0x00E9 is less than 0x0600, so é is kept. U+0085 finds 0x0080 to 0x00A0, lies inside it, and is still escaped as \u0085.

I considered a bitmap over the code points, which would answer faster still, but it would replace a short table that can be read and checked with a large one that cannot. I also considered moving the switch for the short escapes into a lookup table. That would move a lot of code without helping text that has no escapes, so the switch stays as it is.

The binary search makes the order of kNotPrintable matter in a way the linear scan does not. Today a range put in the wrong place still works, whereas afterwards it could silently make a control or format character count as printable. I therefore want the compiler to reject such a table. A constexpr function checks that no range has hi below lo and that each range starts after the previous one ends, and a static_assert uses it. The comment above the table states the rule for whoever adds a range.

Tests should show that nothing changes in the output. The useful cases are an empty text, a text without escapes, an escape as the first and as the last character, two escapes in a row, an invalid byte between plain letters, and a sequence cut short at the end. For IsPrintRune, the values at lo and hi of several ranges and their direct neighbours matter most, since a binary search goes wrong at the edges first. The last range, 0xF0000 to 0x10FFFF, deserves a case of its own, together with a value above 0x10FFFF.

@@ -2,11 +2,13 @@
  * Quotes text as Go's %q does, decoding it as UTF-8 rune by rune. IsPrintRune decides which runes
  * are kept as they are. Non-ASCII runes count as printable unless they fall in the sorted ranges
  * of kNotPrintable or end a plane. Non-printable runes get a short escape or a hex escape whose
- * width depends on the value.
+ * width depends on the value. Text between two escapes is copied in one piece.
  */
 #include "node/base/quote.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "node/base/utf8.h"
 
@@ -21,7 +23,8 @@
 
 // Characters outside ASCII that are not letters, marks, numbers, punctuation or symbols:
 // controls (Cc), spaces (Zs), separators (Zl, Zp), format characters (Cf), private use (Co),
-// non-characters and the unassigned planes 4 to 13.
+// non-characters and the unassigned planes 4 to 13. IsPrintRune does a binary search here, so a
+// new range goes to its place in ascending order and overlaps no other.
 constexpr std::array kNotPrintable = {
     Range{0x0080, 0x00A0},    Range{0x00AD, 0x00AD},   Range{0x0600, 0x0605},
     Range{0x061C, 0x061C},    Range{0x06DD, 0x06DD},   Range{0x070F, 0x070F},
@@ -34,9 +37,25 @@
     Range{0xF0000, 0x10FFFF},
 };
 
+// True if each range is well formed and starts after the end of the one before it.
+constexpr bool rangesAscend() {
+  for (std::size_t i = 0; i < kNotPrintable.size(); ++i) {
+    if (kNotPrintable[i].hi < kNotPrintable[i].lo) return false;
+    if (i > 0 && kNotPrintable[i].lo <= kNotPrintable[i - 1].hi) return false;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "kNotPrintable must be sorted and free of overlaps");
+
 void appendHex(std::string& out, char32_t v, int digits) {
   // Writes exactly digits hex digits, high first: v 0x7 with 2 digits gives 07.
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
+}
+
+// True for the bytes that are a whole rune and need no escape: 0x20 to 0x7E except " and \.
+// Bytes from 0x80 up fail one of the two bounds, whether char is signed or not.
+constexpr bool isPlainAscii(char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
 }
 
 }  // namespace
@@ -46,23 +65,40 @@
   if (r > 0x10FFFF) return false;
   // Plane ends (U+xFFFE, U+xFFFF) are non-characters in every plane.
   if ((r & 0xFFFE) == 0xFFFE) return false;
-  // A linear scan; a rune inside any range, ends included, is not printable.
-  for (const Range& range : kNotPrintable) {
-    if (r >= range.lo && r <= range.hi) return false;
-  }
-  return true;
+  // Only the first range that does not end before r can hold it, ends included. If that range
+  // starts after r, then r lies in a gap and is printable.
+  const auto it = std::lower_bound(kNotPrintable.begin(), kNotPrintable.end(), r,
+                                   [](const Range& range, char32_t v) { return range.hi < v; });
+  return it == kNotPrintable.end() || r < it->lo;
 }
 
 std::string Quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
+  // Start of the text that is not in out yet; what lies between it and i needs no escape.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < text.size();) {
+    // Plain ASCII is the usual case and needs no decoding.
+    if (isPlainAscii(text[i])) {
+      i += 1;
+      continue;
+    }
     const DecodedRune d = DecodeRune(text, i);
     const char32_t r = d.rune;
-    // An invalid byte shows as \x and its value, so 0xff gives \xff; a valid encoded U+FFFD has
-    // size 3 and is printable, so it is copied.
-    if (r == kRuneError && d.size == 1) {
+    // A valid encoded U+FFFD has size 3 and is printable, so it is not taken for a bad byte.
+    const bool invalid = r == kRuneError && d.size == 1;
+    // The original bytes of a printable rune are copied later, not re-encoded. The ASCII runes
+    // that get here all need an escape.
+    if (r >= 0x80 && !invalid && IsPrintRune(r)) {
+      i += d.size;
+      continue;
+    }
+    // The text before the escape goes out first; the next piece starts after this rune.
+    out.append(text.substr(kept, i - kept));
+    kept = i + d.size;
+    // An invalid byte shows as \x and its value, so 0xff gives \xff.
+    if (invalid) {
       out += "\\x";
       appendHex(out, static_cast<unsigned char>(text[i]), 2);
       i += 1;
@@ -71,9 +107,6 @@
     if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
-    } else if (IsPrintRune(r)) {
-      // The original bytes of a printable rune are copied, not re-encoded.
-      out.append(text.substr(i, d.size));
     } else {
       switch (r) {
         case '\a':
@@ -113,6 +146,8 @@
     }
     i += d.size;
   }
+  // What follows the last escape, or the whole text if there was none.
+  out.append(text.substr(kept));
   out += '"';
   return out;
 }
